The factorised executor's steps are documented to throw ExecError, but ORDER BY does not keep to that. When a sort key expression fails to evaluate for a row, the expression evaluator's own exception type leaves the TopN step unconverted, so code that handles ExecError from the step misses the failure. A failing sort key should reach the caller as an ExecError describing that same failure, whether the rows are cut by the heap or by the full sort. Running out of memory should stay recognisable as such, and keys that evaluate successfully should sort as they do today.

`LeafKeys::of` builds a small row, `partial`, from the names the sort keys read, and then pushes `evaluate(item.expr, partial, params_)` for each item. Nothing around that call handles a failure. `evaluate` is declared to throw `plan::EvalError`, while the header that declares the TopN step says its steps all throw ExecError. The evaluator's exception therefore leaves `of` in a type the step does not promise.

The executor calls `factor_top_n` and returns its result directly. An outer layer may already translate evaluator exceptions, in which case a whole query probably reports the right type today. That does not make the step itself correct, because anyone who calls it and handles only ExecError still misses a bad sort key. I should check that no code around the step relies on catching `plan::EvalError` from it.

The right place for the conversion is `LeafKeys`, since the file comment says the heap and the full sort compute their keys through the same helper. Handling it in each cut would mean two copies of the same handler. Handling it around the whole step would also catch exceptions that have nothing to do with key evaluation, and by then the expression and the row that failed would be out of reach.

For the conversion itself, I prefer not to write a second rule for turning an evaluation failure into an ExecError. `factor::evaluate_leaves` already has one: it is documented to throw ExecError, with the evaluation failure converted, at the first failing leaf. Using it for every key from the start is tempting, but it works on one expression over a list of leaves. With several keys, the first key would run over all leaves before the second key started, which could change which failure is reported first. It probably also builds each leaf's full row, which `LeafKeys` exists to avoid. So `evaluate` stays on the normal path, and `evaluate_leaves` runs only after a key has failed.

The repeated evaluation should see exactly what the first one saw. I therefore wrap `partial` in a one-row table with `FactorTable::from_rows` and pass that table's own leaf list, instead of going back to the original table and leaf. The original leaf's full row could carry names that `partial` lacks, and then the second evaluation might succeed where the first failed. An empty `partial`, for a key that reads no variable, still gives a table with one leaf, so the key is evaluated there too.

Two cases need care. `std::bad_alloc` gets its own handler and passes through unchanged, because it is not a fault of the expression, and building another table at that moment would be a poor response. The other case is a second evaluation that succeeds, perhaps because the first was interrupted by a query limit. A bare `throw;` after the `evaluate_leaves` call then rethrows the first exception, so a failed key can never be silently accepted. In that unlikely case the caller still gets the original type.

Take the key `x - 1`. With `x` bound to 5, `evaluate` returns 4 and that value is pushed, both now and afterwards. With `x` bound to the string "abc", `evaluate` presumably rejects the subtraction. Today its `plan::EvalError` leaves `of` as it is. Afterwards the row holding "abc" becomes a one-leaf table, `evaluate_leaves` fails on the same subtraction, and the caller receives the ExecError made from it. The cost is one extra evaluation of one key, in a query that is failing anyway.

A test should give `factor_top_n` a table with two rows, one of which has a key that cannot be evaluated, and expect ExecError with a LIMIT of 1, small enough to use the heap, and again with no limit, which takes the full sort. A key that reads no variable and fails is worth a third case, since it covers the empty `partial`. Existing ordering tests should pass unchanged, because a successful evaluation still produces the same value in the same key order.

@@ -3,10 +3,12 @@
  * late as it can. The counts are resolved first, then a shortcut may supply the input already
  * limited; otherwise the caller runs the input itself. Either way the final cut still has to run,
  * because a shortcut's rows include those that SKIP will drop. That cut picks between table order,
- * a bounded heap and a full sort, and the last two compute sort keys through the same helper.
+ * a bounded heap and a full sort. The last two compute sort keys through the same helper, which
+ * also turns a key's evaluation failure into the ExecError that the executor's steps throw.
  */
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +32,9 @@
 using core::saturating_add;
 
 // The keys of one leaf, evaluated against a row of only the names the keys read (each the
-// binding nearest the leaf), so no full row is built for a row that is not returned.
+// binding nearest the leaf), so no full row is built for a row that is not returned. A key that
+// fails to evaluate is reported as ExecError, like every other failure of a step; `evaluate`
+// itself throws EvalError.
 class LeafKeys {
  public:
   LeafKeys(const std::vector<plan::SortKey>& items, const Params& params)
@@ -51,11 +55,33 @@
     }
     SortKeys keys;
     keys.reserve(items_.size());
-    for (const plan::SortKey& item : items_) keys.push_back(evaluate(item.expr, partial, params_));
+    for (const plan::SortKey& item : items_) keys.push_back(key_value(item.expr, partial));
     return keys;
   }
 
  private:
+  RuntimeValue key_value(const parser::Expr& expr, const Row& partial) const {
+    try {
+      return evaluate(expr, partial, params_);
+    } catch (const std::bad_alloc&) {
+      // Not a fault of the expression, and no moment to build a table for the conversion.
+      throw;
+    } catch (...) {
+      throw_converted(expr, partial);
+    }
+  }
+
+  // Called only while the failure of `expr` is being handled. `evaluate_leaves` owns the
+  // conversion to ExecError, so the key is evaluated once more through it, over a table of the
+  // same partial row: the same names and values, hence the same failure.
+  [[noreturn]] void throw_converted(const parser::Expr& expr, const Row& partial) const {
+    const FactorTable failed = FactorTable::from_rows({partial});
+    factor::evaluate_leaves(failed, failed.leaves, expr, params_);
+    // The second evaluation succeeded (the first was interrupted, say): the key still failed, so
+    // the first failure is passed on as it was.
+    throw;
+  }
+
   // Both references are borrowed, so the sort items and parameters must outlive this object.
   const std::vector<plan::SortKey>& items_;
   const Params& params_;
